Some OTHER_SETTINGS options can end a configuration load with a value that no file contains. When an overlay file does not give a real-number key, the value from the earlier files is rounded to six decimals. A HOST_TIMEOUT_SAFE_VALUES list over the text limit is cut silently, possibly in the middle of an entry, so an output may be held at the wrong safe value. An overlay without a joystick binding key also judges an earlier malformed binding again and repeats its warning.

Options that a file does not give should stay exactly as they were. An overlong safe value list should keep only whole entries and log a warning.

The readers at the top of this code share one convention: each passes the setting's current value as the default and assigns whatever comes back. In an overlay file that default is what the earlier files gave, so an absent key is meant to change nothing. This holds only if every reader returns its default exactly as it received it, and readReal does not.

The contract of readReal says that an absent key gives the leading number of the default printed with "%f". That format keeps six decimals. The function real assigns the result without checking whether the key was there, so an overlay that never mentions a real option still rewrites it.

Take a real option that the main file sets to 0.1234567. An overlay without the key prints the current value as "0.123457", and the setting becomes 0.123457. With 0.0000004 the printed text is "0.000000", so the setting becomes 0 and the configured value is lost. With the new code both settings keep the float that the main file produced, however many overlays follow.

The joystick bindings have a related problem. binding uses b.value as the default and then parses the text again. If the main file holds "046d-c29b", the first read logs the warning and stores the text in a binding marked broken. An overlay without the key gets that stored text back, fails to parse it again and logs the same warning, although the file being read has no such line. The stored text is also limited to the size of b.value, so a long malformed value would be judged the second time from a shortened copy.

HOST_TIMEOUT_SAFE_VALUES goes wrong within a single file. readText returns at most kMaxTextValue characters, which is 1499, and the table entry assigns that result directly. There is no check and no message, unlike name and text, which both handle a value that does not fit. The value is a list of "NAME:value" entries, so a cut at an arbitrary character can leave an entry that still looks valid but says something else.

Suppose the first 1492 characters are whole entries, including the final comma, and the next entry is "LAMP:120". The limit falls after "LAMP:12", so the setting ends with a plausible entry that asks for 12 instead of 120. With the new code the list ends before that comma, at 1491 characters, and the log shows the text from there on. LAMP then counts as not listed and sends 0, which is the documented behaviour for such outputs, and the warning explains why.

For the overlay problem I want one rule: a setting is stored only from a file that gives its key. IniFile::find already answers that question. It returns nullptr both for an absent key and for a key without "=", and in both cases the readers fall back to the default. A key with an empty value still counts as given, so an overlay can still clear a binding by writing the key with nothing after the equals sign.

The shortest alternative is to skip absent keys before calling any reader. I decide against it because the readers do more than return a value: they report each read to a ReadObserver and note the place for error reporting. A tool that explains a configuration would stop seeing overlay reads that found nothing. The read therefore still happens with the same default, and only the assignment depends on the key.

Printing the default with more digits would also cure the rounding, but that belongs to readReal. Its "%f" text is part of a documented contract that other sections probably rely on. The change fits better here, where the current value is used as a default in the first place.

Flags, integers and texts do not lose anything on the way through their readers today. I still put them under the same rule, because one exception for reals would leave the next person to work out which readers are safe. For them the result is the same as before, since the value they would have stored is the one already there. In name and text the check comes after noteTextLimit, so the limit is still reported for every read.

For the safe values I consider failing the load, as name does for a signal name that is too long. That would stop a cabin that starts today with a long list, which is a harsh answer to a watchdog option. Keeping the whole text is tempting because the setting is a std::string, but it would exceed the limit that kMaxTextValue sets for every text value, and the code that takes the list apart would have to be checked first. Ending at the last whole entry stays within the limit and never invents a value.

The boundary needs care. If the character at index 1499 is a comma, the first 1499 characters end in a complete entry and should all be kept. Searching backwards for a comma from index kMaxTextValue in the written value covers this, because the search includes that index. If there is no comma up to there, no whole entry fits and the list becomes empty. A list of exactly 1499 characters is not over the limit, so it passes unchanged and without a warning.

On the first read of a renewed cabin nothing should differ for an absent key. An absent real key leaves the initial value in place instead of passing it through "%f"; the defaults of the real options are short decimals, which return from that text as the same float. An unset binding stays unset, because before this an empty text reset it to the same state. The comments on the readers and on the watchdog keys have to state the new rule and the new limit.

Tests should load a main file with a real option at 0.0000004, apply an overlay without the key and expect the identical float, then apply one that gives the key and expect the overlay's number. A malformed binding followed by an overlay without its key should log one warning and stay broken, while an empty key in the overlay should clear it. For the safe values I would pin a list of 1499 characters, one whose limit falls inside a value, one whose limit falls just before a comma, and one overlong entry with no comma. An observer should also still see the overlay read of an absent key.

@@ -15,12 +15,31 @@
 constexpr const char* kSection = "OTHER_SETTINGS";
 
 // Every read takes the setting's current value as its default: after the resets that is
-// the default of the key, and in an overlay file it is what the earlier files gave.
-void flag(const IniFile& f, const char* k, bool& v) { v = readFlag(f, kSection, k, v); }
-void flag(const IniFile& f, const char* k, Shared<bool>& v) { v = readFlag(f, kSection, k, v.load()); }
-void real(const IniFile& f, const char* k, float& v) { v = readReal(f, kSection, k, v); }
-void integer(const IniFile& f, const char* k, int32_t& v) { v = readInt(f, kSection, k, v); }
-void integer(const IniFile& f, const char* k, Shared<int32_t>& v) { v = readInt(f, kSection, k, v.load()); }
+// the default of the key, and in an overlay file it is what the earlier files gave. A
+// reader need not give its default back as it went in (a real passes through "%f" text),
+// so a setting is stored only from a file that gives its key. The read is made in either
+// case: a ReadObserver (config/values.h) sees it whether or not the key is there.
+
+// True when the file gives the key a value, an empty one included. A key without "=" has
+// none: the readers take it as absent too.
+bool given(const IniFile& f, const char* k) { return f.find(kSection, k) != nullptr; }
+
+// Stores what a reader made of the key; when the file does not give it, the setting stays
+// exactly as it is.
+template <class Setting, class Value>
+void store(const IniFile& f, const char* k, Setting& setting, Value value) {
+  if (given(f, k)) setting = value;
+}
+
+void flag(const IniFile& f, const char* k, bool& v) { store(f, k, v, readFlag(f, kSection, k, v)); }
+void flag(const IniFile& f, const char* k, Shared<bool>& v) {
+  store(f, k, v, readFlag(f, kSection, k, v.load()));
+}
+void real(const IniFile& f, const char* k, float& v) { store(f, k, v, readReal(f, kSection, k, v)); }
+void integer(const IniFile& f, const char* k, int32_t& v) { store(f, k, v, readInt(f, kSection, k, v)); }
+void integer(const IniFile& f, const char* k, Shared<int32_t>& v) {
+  store(f, k, v, readInt(f, kSection, k, v.load()));
+}
 
 // Integers stored as real numbers; the default is the whole part of the current value.
 void integerAsReal(const IniFile& f, const char* k, float& v) {
@@ -28,7 +47,7 @@
   if (v >= 2147483647.0f) whole = INT32_MAX;
   else if (v <= -2147483648.0f) whole = INT32_MIN;
   else if (v == v) whole = static_cast<int32_t>(v);
-  v = static_cast<float>(readInt(f, kSection, k, whole));
+  store(f, k, v, static_cast<float>(readInt(f, kSection, k, whole)));
 }
 
 // A signal name that does not fit its setting is refused whole (a cut name could name
@@ -37,6 +56,7 @@
 void name(const IniFile& f, const char* k, char (&dst)[N]) {
   std::string v = readText(f, kSection, k, dst);
   noteTextLimit(kSection, k, N - 1);
+  if (!given(f, k)) return;
   if (v.size() > N - 1) {
     logf("Error parseando fichero. Bloque %s. El valor de %s (%.60s) tiene más de %d caracteres. Un nombre "
          "recortado podría nombrar otra señal.",
@@ -52,16 +72,38 @@
 void text(const IniFile& f, const char* k, char (&dst)[N]) {
   std::string v = readText(f, kSection, k, dst);
   noteTextLimit(kSection, k, N - 1);
+  if (!given(f, k)) return;
   if (v.size() > N - 1)
     logf("Warning parseando fichero. Bloque %s. El valor de %s tiene más de %d caracteres. Se recorta.", kSection,
          k, static_cast<int>(N - 1));
   copyText(dst, N, v);
 }
 
+// The safe values, "NAME:value,...". readText gives at most kMaxTextValue characters; a
+// longer list ends after its last whole entry within them: a cut value would hold an output
+// at another value, and a cut name could name another signal.
+void safeValueList(const IniFile& f, const char* k, std::string& list) {
+  std::string v = readText(f, kSection, k, list.c_str());
+  const std::string* written = f.find(kSection, k);
+  if (!written) return;
+  if (written->size() > kMaxTextValue) {
+    // A comma right at the limit counts: the entry before it is whole.
+    std::size_t end = written->rfind(',', kMaxTextValue);
+    if (end == std::string::npos) end = 0;
+    v.assign(*written, 0, end);
+    logf("Warning parseando fichero. Bloque %s. El valor de %s tiene más de %d caracteres. Se recorta tras la "
+         "última entrada completa; se ignora desde: %.60s",
+         kSection, k, static_cast<int>(kMaxTextValue), written->c_str() + end);
+  }
+  list = v;
+}
+
 // A binding that is not of its form binds the index to nothing: plug order could hand it
-// the wrong device.
+// the wrong device. It is judged, and warned of, only for the file that gives it: the value
+// kept for the log may be cut, and a later file without the key has nothing to warn of.
 void binding(const IniFile& f, const char* k, JoystickBinding& b) {
   const std::string v = readText(f, kSection, k, b.value);
+  if (!given(f, k)) return;
   if (v.empty()) {
     b = JoystickBinding{};
     return;
@@ -156,7 +198,8 @@
     // strength falls to 0 before the force is switched off (default 500). HOST_TIMEOUT_
     // MOTION_COMMAND: command code sent to the motion platform on entry (0, 1, 2, 3 or 5;
     // default none). HOST_TIMEOUT_SAFE_VALUES: "NAME:value,..." the outputs send meanwhile,
-    // as setValue would write them; outputs not listed send 0.
+    // as setValue would write them; outputs not listed send 0. A list of more than
+    // kMaxTextValue characters ends after its last whole entry within them, with a warning.
     {"HOST_TIMEOUT", true,
      [](const IniFile& f, const char* k) { integer(f, k, cabin.settings.watchdog.hostTimeoutMs); }},
     {"HOST_TIMEOUT_FFB_RAMP", true,
@@ -164,9 +207,7 @@
     {"HOST_TIMEOUT_MOTION_COMMAND", true,
      [](const IniFile& f, const char* k) { integer(f, k, cabin.settings.watchdog.motionCommand); }},
     {"HOST_TIMEOUT_SAFE_VALUES", true,
-     [](const IniFile& f, const char* k) {
-       cabin.settings.watchdog.safeValues = readText(f, kSection, k, cabin.settings.watchdog.safeValues.c_str());
-     }},
+     [](const IniFile& f, const char* k) { safeValueList(f, k, cabin.settings.watchdog.safeValues); }},
     // Joysticks that come and go (cabin/usb_devices.cpp); off or unset by default.
     // USB_VANISHED_RELEASED: a joystick that is lost reads released and centred instead of
     // its last state. JOYSTICK<n>_DEVICE: joystick index n reads the device of these USB
